The code that turns column minimums and maximums into used widths is harder to follow than its rules. The columns that a column element covers are worked out separately for automatic and for fixed layout, and the span attribute is read twice each time. Automatic layout decides table-wide questions again for every column, with two near-identical formulas for surplus room. A fixed-layout table with a given width first gets a width that is then overwritten. Please state each of these rules once, so that a later change cannot miss a copy. Computed widths must stay exactly as they are.

The column width code has three rules that are each expressed less directly than they could be: which columns a column element covers, who receives surplus room in automatic layout, and which width a fixed-layout table takes. None of them computes a wrong result that I can find. The trouble is that a maintainer who changes one of them has to find and compare several pieces of code first.

The first rule is the clearest duplication. Both `col_widths` and the lambda in `fixed_columns` receive a pointer to a running index, compute `from` and `to`, and then advance the index. Each calls `span_attr` once for the end of the range and once more for the advance. The callback therefore has two jobs, applying a width and keeping the walk's position correct, and a callback that forgot the second job would put later column elements on the wrong columns.

The position belongs to `cols_walk`, which already owns `index` and knows the order of the elements. I let it read the span once, advance its own index, and hand the callback a half-open range `[from, to)`. The cut to `t.ncols` moves there as well, together with the comment that explains it. A small local lambda, `visit`, does this for the three kinds of visit: a column directly in the table, a column group without children, and a column inside a group.

An example shows that the ranges do not move. Take three columns and two column elements, the first with a span of 2 and the second without the attribute. Today the first gets `from` 0 and `to` 2 and leaves the index at 2, and the second gets 2 and 3. Under the new walk the index goes from 0 to 2 and then to 3, and the callbacks receive 0 and 2, then 2 and 3.

The edge case here is a column element that lies past the last column. With only two columns in the same example, the second element has `from` 2 and an end of `min(3, 2)`, which is 2, so its loop body does not run. If still more elements follow, `from` can be larger than `to`, and the loop condition `m < to` is false at once. That already happens today, and I keep it instead of adding a separate test. The index itself must advance by the uncut span, because later elements start from it.

The second rule sits in the last loop of `auto_columns`. The comparisons `mins >= u`, `maxes >= u` and `free_count == 0` depend on the table alone, yet they are evaluated inside the loop beside `c.fixed`, which depends on the column. A reader has to sort out which conditions can differ from one column to the next. I take the two table-wide cases out of the loop, each with its own short loop and an early return. What remains is the case where room is left over.

Within that case there are two formulas of the same shape. One divides by `maxes` and falls back to an equal share over `t.ncols`; the other divides by `free_max` and falls back to an equal share over `free_count`. The real difference is only who takes part: the free columns, or all columns when none is free. I name that condition `all`, choose the total and the count from it once, and keep a single formula. A fixed column keeps its maximum unless `all` is set.

The existing comment gives a good check. With 400 to fill, a fixed column of 100 and free maxima of 50 and 150, `maxes` is 300 and the surplus is 100. Both forms give the free columns 50 plus 100 times 50/200, which is 75, and 150 plus 100 times 150/200, which is 225, while the fixed column stays at 100. If instead two fixed columns have maxima of 100 and 200 and there is 450 to fill, the surplus of 150 is split one to two, and both forms give 150 and 300.

Two zero cases need care. When the participating maxima add up to 0, the share is still `1 / n`, with `n` now taken from the chosen count. When the table has no columns at all, `all` is true and `n` is 0, but the loop has no iterations, so the division never happens. I also keep the order of the arithmetic in the middle case, `(c.max - c.min) * (u - mins) / (maxes - mins)`. Computing the fraction once before the loop looks tidier, but it could round differently.

The third rule is in `table_width`. Today a given width is raised to at least `smin`, and the fixed-layout branch then sets `t.width` back to `W`; the comment even describes this as undoing the raise. I test for fixed layout right after `W` is known, set the width, call `fixed_columns` and return. The sums of the minimums and maximums are then computed only on the path that uses them.

Take a given width of 100 with columns and gaps that need at least 140. Under fixed layout the present code assigns 140 and then 100, while the new code assigns 100 directly; in both cases `fixed_columns` runs after `t.width` is 100 and receives the same `W`. Without fixed layout both versions give 140. A table with an auto width still has `W` at -1, so it goes on to `auto_columns` even if it asks for fixed layout.

For the remaining path I considered folding the three assignments into one `fmaxf` around a chosen width. I decided against it, because the branch that shrinks the table to its maxima does not compare with `smin` today. The gaps come first in `smin` but are added last to the maxima, so the two sums can differ by a rounding error even when every minimum equals its maximum. I keep the three branches and only store the sum of maxima and gaps in a local variable, `full`, since it is needed twice.

The available widths of 0 and 10000000 matter as well, because the box model code calls `layout_table` with exactly these, probably to measure a table's minimum and maximum. With 0, `full` is not below the available width, and the table gets `smin`. With the large value, an ordinary table gets `full`. Both outcomes are the same as today, and `layout_table` itself needs no change in its interface.

Since this is a refactoring, the tests should pin down widths that hold before and after it. I would check column elements with spans under both automatic and fixed layout, including one that reaches past the last column and an empty column group followed by another column element. For automatic layout I would check all four outcomes: minimums that fill the room, a width between minimums and maximums, surplus with a free column, and surplus without one. A fixed-layout table narrower than its content completes the set, because there the width must stay at the given value.

@@ -304,11 +304,8 @@
   }
 }
 
-// One column element over span columns from *index on.
-void col_widths(Table &t, const Box *col, int32_t *index) {
-  // Cut to the columns that cells created; a column element adds none.
-  int32_t from = *index, to = std::min(from + span_attr(col->node, "span"), t.ncols);
-  *index = from + span_attr(col->node, "span");
+// One column element over the columns [from, to).
+void col_widths(Table &t, const Box *col, int32_t from, int32_t to) {
   const StyleSlot *w = col->style ? &col->style->slots[PROP_WIDTH] : nullptr;
   if (!w || w->keyword || w->tree) return;
   for (int32_t m = from; m < to; m++) {
@@ -325,16 +322,23 @@
   }
 }
 
-// Column elements in order; a column group without columns counts as one.
+// Column elements in order, each with the columns [from, to) that it covers; a column group without
+// columns counts as one.
 template <typename Fn>
 void cols_walk(const Table &t, Fn fn) {
   int32_t index = 0;
+  auto visit = [&t, &fn, &index](const Box *col) {
+    int32_t from = index;
+    index += span_attr(col->node, "span");
+    // Cut to the columns that cells created; a column element adds none.
+    fn(col, from, std::min(index, t.ncols));
+  };
   for (const Box *c = t.box->first; c; c = c->next) {
-    if (c->table_role == ROLE_COLUMN) fn(c, &index);
+    if (c->table_role == ROLE_COLUMN) visit(c);
     if (c->table_role != ROLE_COLUMN_GROUP) continue;
-    if (!c->first) fn(c, &index);
+    if (!c->first) visit(c);
     for (const Box *k = c->first; k; k = k->next)
-      if (k->table_role == ROLE_COLUMN) fn(k, &index);
+      if (k->table_role == ROLE_COLUMN) visit(k);
   }
 }
 
@@ -349,7 +353,7 @@
   for (int pass = 0; pass < 2; pass++)
     for (const Slot &sl : t.slots)
       if ((sl.colspan == 1) == (pass == 0)) cell_widths(t, sl, avail_w);
-  cols_walk(t, [&t](const Box *col, int32_t *index) { col_widths(t, col, index); });
+  cols_walk(t, [&t](const Box *col, int32_t from, int32_t to) { col_widths(t, col, from, to); });
   // A spanning cell can raise a minimum above its maximum; auto_columns needs max to be at least
   // min.
   for (Column &c : t.cols) c.max = fmaxf(c.max, c.min);
@@ -360,9 +364,7 @@
   float u = W - spacing_total(t);
   // -1 marks a column as unset, which tells it apart from a given width of 0.
   for (int32_t m = 0; m < t.ncols; m++) t.cols[m].used = -1;
-  cols_walk(t, [&t, u](const Box *col, int32_t *index) {
-    int32_t from = *index, to = std::min(from + span_attr(col->node, "span"), t.ncols);
-    *index = from + span_attr(col->node, "span");
+  cols_walk(t, [&t, u](const Box *col, int32_t from, int32_t to) {
     if (!col->style || is_auto(col->style, PROP_WIDTH)) return;
     for (int32_t m = from; m < to; m++) t.cols[m].used = len_val(&col->style->slots[PROP_WIDTH], u);
   });
@@ -409,55 +411,58 @@
     mins += c.min, maxes += c.max;
     if (!c.fixed) free_max += c.max, free_count++;
   }
+  // When even the minimums fill the room, columns keep them and may add up to more than u.
+  if (mins >= u) {
+    for (int32_t m = 0; m < t.ncols; m++) t.cols[m].used = t.cols[m].min;
+    return;
+  }
+  // All columns go the same part of the way from min to max: sums of 100 and 300 with 200 to fill
+  // give each half of its gap. Here mins < u <= maxes, so the divisor is not 0.
+  if (maxes >= u) {
+    for (int32_t m = 0; m < t.ncols; m++) {
+      Column &c = t.cols[m];
+      c.used = c.min + (c.max - c.min) * (u - mins) / (maxes - mins);
+    }
+    return;
+  }
+  // Free columns alone take the surplus, by their maxima: with 400 to fill, a fixed 100 and free
+  // maxima of 50 and 150, the spare 100 makes them 75 and 225. With no free column, all take it.
+  bool all = free_count == 0;
+  float total = all ? maxes : free_max;
+  float n = static_cast<float>(all ? t.ncols : free_count);
   for (int32_t m = 0; m < t.ncols; m++) {
     Column &c = t.cols[m];
-    // When even the minimums fill the room, columns keep them and may add up to more than u.
-    if (mins >= u) {
-      c.used = c.min;
-    } else if (maxes >= u) {
-      // All columns go the same part of the way from min to max: sums of 100 and 300 with 200 to
-      // fill give each half of its gap. Here mins < u <= maxes, so the divisor is not 0.
-      c.used = c.min + (c.max - c.min) * (u - mins) / (maxes - mins);
-    } else if (free_count == 0) {
-      // With no free column, the surplus goes to all of them by their maxima.
-      float n = static_cast<float>(t.ncols);
-      c.used = c.max + (u - maxes) * (maxes == 0 ? 1 / n : c.max / maxes);
-    } else if (c.fixed) {
-      c.used = c.max;
-    } else {
-      float n = static_cast<float>(free_count);
-      // Free columns alone take the surplus: with 400 to fill, a fixed 100 and free maxima of 50
-      // and 150, the spare 100 makes them 75 and 225.
-      c.used = c.max + (u - maxes) * (free_max == 0 ? 1 / n : c.max / free_max);
-    }
+    c.used = c.max;
+    if (all || !c.fixed) c.used = c.max + (u - maxes) * (total == 0 ? 1 / n : c.max / total);
   }
 }
 
 // The table's width and the columns' used widths.
 void table_width(Table &t, float avail_w) {
   const Box *b = t.box;
-  float smax = 0, smin = spacing_total(t);
-  // smin already holds the spacing while smax does not, so the spacing is added to smax below.
-  for (int32_t m = 0; m < t.ncols; m++) smax += t.cols[m].max, smin += t.cols[m].min;
-  // Stays -1 for an auto width. The table then shrinks to its maxima: with 300 available, 220
-  // stays 220, while 500 becomes 300 or the minimum if that is larger.
+  // Stays -1 for an auto width.
   float W = -1;
   if (!is_auto(b->style, PROP_WIDTH))
     W = len_val(&b->style->slots[PROP_WIDTH], avail_w) - (border_boxed(b) ? edges_h(b) : 0);
+  if (W >= 0 && kw(b->style, PROP_TABLE_LAYOUT, "fixed")) {
+    // Fixed layout takes the given width as it is, even below the columns' minimum. An auto width
+    // uses auto_columns even when fixed layout is asked for.
+    t.width = W;
+    fixed_columns(t, W);
+    return;
+  }
+  float gaps = spacing_total(t), smin = gaps, smax = 0;
+  for (int32_t m = 0; m < t.ncols; m++) smin += t.cols[m].min, smax += t.cols[m].max;
+  float full = smax + gaps;
+  // Without a given width the table shrinks to its maxima: with 300 available, 220 stays 220,
+  // while 500 becomes 300 or the minimum if that is larger.
   if (W >= 0)
     t.width = fmaxf(W, smin);
-  else if (smax + spacing_total(t) < avail_w)
-    t.width = smax + spacing_total(t);
+  else if (full < avail_w)
+    t.width = full;
   else
     t.width = fmaxf(avail_w, smin);
-  if (W >= 0 && kw(b->style, PROP_TABLE_LAYOUT, "fixed")) {
-    // Fixed layout takes the given width as it is, undoing the raise to the columns' minimum. An
-    // auto width uses auto_columns even when fixed layout is asked for.
-    t.width = W;
-    fixed_columns(t, W);
-  } else {
-    auto_columns(t);
-  }
+  auto_columns(t);
 }
 
 // y is the content's top, so bottom padding, border and margin are added below the height.
